The batch rename tests send a find text that does not occur in the tag's name, so an endpoint that ignored find and replace would still pass. We want coverage for a find text that does match: the rename must reach the tag table and the screen that binds the tag. The preview must show the new name while leaving the project files as they were. Renaming by pattern is otherwise unprotected.

The case that exists for find and replace works with "zzz", and its comment says why: the text does not occur in "Free", so the new name equals the old one and the project's bytes must come out unchanged. That is a useful edge case, but it says nothing about the substitution itself. If the server dropped both fields, the new name would still be "Free" and the files would still match. The same weakness applies to the preview. The neighbouring case describes a reply with "ok":false and a problem listed per item, which is the refused side and not the accepted one.

I add one case for the apply and one for the preview, both with "find":"ree" and "replace":"low" on the tag Free. With "zzz" the name stays "Free". With "ree" it must become "Flow", which no prefix or suffix default could produce by accident. The text occurs exactly once in the name, so the expectation does not depend on whether the server replaces the first match or all of them. I leave that question out, because nothing here settles it. For the same reason I do not combine the pattern with a prefix or a suffix, since the order in which they apply would be a guess.

The apply case cannot rest on the reply alone. It expects one renamed tag, the screen s2 and no alarm rule, and a rename that ends on the old name probably reports the same counts. The stored names are therefore the decisive check: A, B, Flow and Sum, with Free gone. The screen file must then hold "tag": "Flow" and no longer "tag": "Free". I search with the "tag" key because a point may also carry a label built from the tag's name, and a bare search for "Free" could fail on that label. The rules file and the screens s1 and s3 do not use Free, so they are compared with their earlier bytes. This would catch a replacement that spreads beyond the tag's own uses.

For the preview I compare the start of the reply: "ok":true, followed by an item whose old name is Free and whose new name is Flow. I stop at the ref_count key. Its value depends on how uses are counted, and I do not want to pin that from a rename test. An accepted preview is also the one that could be applied by mistake, so the case compares all project files with their state before the request and expects zero collection passes.

An alternative is to change the "zzz" case so that it matches, but that would lose the check that an unchanged name leaves the files alone. Separate cases keep both outcomes and make a failure easier to read. They use the fixture, the helpers and the request form that the suite already has, so no new include is needed.

@@ -143,6 +143,24 @@
   ASSERT_NE(first, std::string::npos) << screen;
   ASSERT_NE(second, std::string::npos) << screen;
   EXPECT_LT(first, second) << "the first point keeps the first tag";
+}
+
+// "ree" occurs once in "Free", so the tag becomes Flow. The reply gives counts and no names, so the
+// table and the screen have to show that the text was really replaced.
+TEST_F(BatchRename, AFoundTextIsReplacedInTheNameAndItsUses) {
+  const Files before = api_.project_files();
+  api_.start();
+  const auto r = api_.send("POST", "/api/tags/batch-rename",
+                           R"({"names":["Free"],"find":"ree","replace":"low"})");
+  ASSERT_EQ(r.status, 200u) << r.body;
+  EXPECT_EQ(r.body, R"({"renamed":1,"touched_screens":["s2"],"touched_alarms":0})");
+  EXPECT_EQ(stored_names(api_), (std::vector<std::string>{"A", "B", "Flow", "Sum"}));
+  const Files after = api_.project_files();
+  const std::string& screen = after.at("screens/s2/screen.json");
+  EXPECT_NE(screen.find(R"("tag": "Flow")"), std::string::npos) << screen;
+  EXPECT_EQ(screen.find(R"("tag": "Free")"), std::string::npos) << screen;
+  for (const char* kept : {"alarms.json", "screens/s1/screen.json", "screens/s3/screen.json"})
+    EXPECT_EQ(after.at(kept), before.at(kept)) << kept;
 }
 
 // "zzz" does not occur in "Free", so the new name equals the old one. That is still a rename with
@@ -200,6 +218,21 @@
   const auto r = api_.send("POST", "/api/tags/batch-rename", R"({"names":[]})");
   ASSERT_EQ(r.status, 200u) << r.body;
   EXPECT_EQ(r.body, R"({"renamed":0,"touched_screens":[],"touched_alarms":0})");
+}
+
+// A preview without problems could be applied as it is, so this is where a write by mistake would
+// show. The count of uses is left open.
+TEST_F(BatchRename, AnAcceptedPreviewShowsTheNewNameAndWritesNothing) {
+  const Files before = api_.project_files();
+  api_.start();
+  const auto r = api_.send("POST", "/api/tags/batch-rename/preview",
+                           R"({"names":["Free"],"find":"ree","replace":"low"})");
+  ASSERT_EQ(r.status, 200u) << r.body;
+  EXPECT_EQ(
+      r.body.find(R"({"ok":true,"items":[{"old_name":"Free","new_name":"Flow","ref_count":)"), 0u)
+      << r.body;
+  EXPECT_EQ(api_.project_files(), before);
+  EXPECT_EQ(api_.recorder->passes(), 0u);
 }
 
 // The preview answers 200 with "ok":false and lists the problem per item, while the apply turns
